When the settings file contains a misspelled setting such as `color_blind_shapes` or `Server-URL`, the player is told only that the setting is unknown and ignored. The message gives no hint that a real setting with nearly the same name exists, so the player has to find the correct spelling elsewhere. Please have the unknown-setting message also name the setting that was probably meant when the spelling is close and the file does not already set it. A misspelled entry must still be ignored, and a name that resembles no setting should keep today's message.

ParseConfig compares each top-level key with three exact names: `privacy_policy_url`, `colour_blind_shapes` and `server_url`. Anything else reaches the last branch, which reports the key as an unknown setting and ignores it. That is correct, but the message holds only the key that the player typed. For a slip of one letter, the function has the right name in its own comparisons and does not pass it on.

The names invite such slips. `colour_blind_shapes` uses the British spelling, so a player used to American spelling naturally writes `color_blind_shapes`. Words joined by underscores are also easy to write with hyphens, with capitals or run together. The program starts with `LoadConfigFile` on the chosen path, and the messages are one-line complaints for the player, so the hint belongs in that same line.

I do not want to accept near misses as if they were the real setting. That would turn a guess into a value, and it would raise the question of which entry wins when the file holds both spellings. A hint leaves the decision with the player. The configuration that results from a misspelled key therefore stays as it is today, because the last branch still only appends a message.

A fixed list of known misspellings would be shorter, but it would cover only the mistakes I happen to think of. Counting single-character insertions, removals and replacements handles them generally, and the standard one-row table does it in a few lines. Before counting, I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Differences in case or in word separators therefore cost nothing, and only differences in the remaining characters count.

The limit is two slips. The shortest folded name is `serverurl` with nine letters, so two slips still leave most of the word intact, and two adjacent letters that are swapped count as two replacements and stay within the limit. A higher limit would begin to link names that merely share a word: `server_port` is three slips away from `server_url` after folding, and a hint there would be wrong. If several settings are within the limit, the one with the fewest slips wins.

One case needs care. If the file already sets `server_url` and also holds `server-url`, advising the player to rename the second key would give a table with the same key twice. TOML forbids that, and the parse error path in this function answers a syntax error by using the default settings for everything. So I skip any setting that the parsed table already contains, whether or not its value is valid. The message then stays as it is today.

Two different misspellings of the same absent setting both get the hint, since each is judged against the parsed table alone. I think that is acceptable: each line is true by itself, and the player sees both keys named. Tracking which hints have already been given would make the second message depend on the order of the keys, for little gain.

With `color_blind_shapes = false`, the present code produces `cfg: unknown setting 'color_blind_shapes' ignored` for the origin `cfg`. Under the new code, the folded key is `colorblindshapes`, which is one insertion away from `colourblindshapes`, so the message becomes `cfg: unknown setting 'color_blind_shapes' ignored; did you mean 'colour_blind_shapes'?`. With `volume = 3`, the folded key has six letters and even the shortest setting has nine. The difference of three already exceeds the limit, and the message remains `cfg: unknown setting 'volume' ignored`.

That length check also keeps the cost down. The difference in length is a lower bound on the number of slips, so a very long key is rejected before the table is filled. The typed key still goes through `Printable` in the message. The suggested name comes from the constants, so it needs no such treatment, and the message stays on one line.

The known names now serve two purposes, the comparisons and the suggestions, so I give each a constant and use it in both places. Otherwise a misspelled copy in the list could recommend a name that the parser itself rejects. The list still has to be extended when a setting is added, and its comment says so. The complaints about bad values keep their wording.

The existing wording stays intact as the start of the longer message, so a test that searches for it still matches; one that compares the whole message for a near miss would have to be checked. New tests should pin down the hint for `color_blind_shapes` and for `Server-URL`, along with the fact that neither entry changes the configuration. They should also cover `volume` and `server_port`, which get no hint, and a text that sets both `server_url` and `server-url`, where the valid address is kept and the second key gets the plain message.

@@ -2,16 +2,80 @@
 // line and replaced by its default. Depends on: toml++, app (IsWebAddress).
 #include "shell/ConfigFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/opener.h"
 #include "platform/net/ws_client.h"
 
 namespace ys {
+
+namespace {
+
+// The settings as they are written in the file. A new one also goes into kSettings, so that a
+// misspelling of it can be recognised.
+constexpr std::string_view kPrivacyPolicyUrl = "privacy_policy_url";
+constexpr std::string_view kColourBlindShapes = "colour_blind_shapes";
+constexpr std::string_view kServerUrl = "server_url";
+constexpr std::string_view kSettings[] = {kPrivacyPolicyUrl, kColourBlindShapes, kServerUrl};
+
+// A key with more slips than this is not taken for a misspelled setting.
+constexpr size_t kMaxSlips = 2;
+
+// `key` in ASCII lower case and without word separators, so that only its letters are compared.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that the unknown `key` probably stands for; empty when none is close. Settings that
+// `t` already holds are passed over: renaming `key` to one would define it twice, a syntax error.
+std::string_view ClosestSetting(std::string_view key, const toml::table& t) {
+  const std::string typed = Folded(key);
+  std::string_view closest;
+  size_t best = kMaxSlips + 1;
+  for (const std::string_view setting : kSettings) {
+    if (t.contains(setting)) continue;
+    const std::string known = Folded(setting);
+    // The lengths alone already cost this many slips; a very long key stops here.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= best) continue;
+    const size_t slips = CountSlips(typed, known);
+    if (slips < best) {
+      best = slips;
+      closest = setting;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Turns a settings path into a ConfigLoad that holds the values and any complaints about them.
 // LoadConfigFile reads a bounded amount of the file and hands the text to ParseConfig, which
@@ -43,22 +107,25 @@
   }
   for (auto&& [key, node] : t) {
     const std::string k(key.str());
-    if (k == "privacy_policy_url") {
+    if (k == kPrivacyPolicyUrl) {
       const auto* s = node.as_string();
       if (s && App::IsWebAddress(s->get())) out.config.privacy_policy_url = s->get();
       else
         out.messages.push_back(origin + ": privacy_policy_url must be an http or https address; ignored");
-    } else if (k == "colour_blind_shapes") {
+    } else if (k == kColourBlindShapes) {
       if (const auto* b = node.as_boolean()) out.config.colour_blind_shapes = b->get();
       else out.messages.push_back(origin + ": colour_blind_shapes must be true or false; ignored");
-    } else if (k == "server_url") {
+    } else if (k == kServerUrl) {
       const auto* s = node.as_string();
       // Filled by ParseWsUrl and then dropped: the address is kept as written.
       std::string host, port, path;
       if (s && ParseWsUrl(s->get(), host, port, path)) out.config.server_url = s->get();
       else out.messages.push_back(origin + ": server_url must be a ws://HOST:PORT address; ignored");
     } else {
-      out.messages.push_back(origin + ": unknown setting '" + Printable(k) + "' ignored");
+      std::string message = origin + ": unknown setting '" + Printable(k) + "' ignored";
+      const std::string_view meant = ClosestSetting(k, t);
+      if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+      out.messages.push_back(message);
     }
   }
   return out;
